MessageWindow can open its text and number input modes with a text already in the edit box, but no test sets one, so a break there would go unnoticed. Please cover it. A preset name should be visible when the window opens and come back unchanged on Return, and a preset name that has been cleared should cancel and close the window. In number input, a digit typed after a preset should still be held to the maximum, and a preset below the minimum should be refused until the number is corrected.

The fixture builds every window except the one in the missing-background test through Open, and settings such as SetTextLimit and SetRange go between Open and Show. SetInitialText is a setting of the same kind: it gives the text that the edit box opens with in the text and number input modes. No test calls it, so every input test starts from an empty box. If the window dropped the initial text, the suite would still pass.

That matters because the preset is part of what callers can ask for. The free functions InputText and InputNumber take an optional initial text and an optional preset number, so a caller can offer the current value for correction. If that value fails to appear, the user has to type it again. In text mode, pressing Return on the empty box would cancel instead of keeping the name.

I want the preset to be easy to state in a test, so I add a small fixture helper, OpenPreset, which calls Open and then SetInitialText. The alternative is a third parameter on Open. However, the second parameter there is the prompt with a default, so each preset test would have to repeat a prompt that it does not care about. The helper returns a window that is not yet shown, so SetRange and SetTextLimit still fit between opening and Show. The comment at the top of the file describes how windows are built, so it should mention the helper too.

For text input, the first case opens with "my macro" under kNameInputChars, which is 15, so its 8 characters fit. The test reads the edit box before any key is sent, which proves that the text comes from the setting. It then presses Return and expects Accepted with InputText equal to "my macro". With a plain Open and no typing, the same Return meets an empty box, which rejects, so the two starting points give clearly different outcomes.

The second text case opens with "macro1", clears the box and presses Return. An empty text counts as a cancel, and a preset should not change that: the window must not fall back to the name the user has just deleted. I check isVisible as well as result, because a dialog that has never finished also reports Rejected. Only the closed window shows that Return really ended it.

For number input, I use the range 1 to 65535, as the existing range test does. The preset is "6553", which lies inside the range, and the test reads it back from the box first. It then moves the cursor to the end and types 9. That makes 65539, which is above the maximum, so the box should show 65535, and Return should accept with InputNumber equal to 65535. Moving the cursor explicitly matters, because I do not want the test to depend on where the cursor starts or on whether the preset opens selected.

The other number case is a preset below the minimum. The value "0" is a valid number but lies under 1, so Return must leave the window open even though the user has typed nothing. The test then sets the box to "1", which is the minimum itself, and expects Accepted with InputNumber equal to 1. This shows that a refused preset does not leave the window stuck, and it also covers the inclusive lower bound.

I leave two things out on purpose. I do not check what happens to a preset above the maximum at the moment the window opens, because the declared rule speaks of clamping while typing, and whether the opening text passes through that rule still has to be checked. I also make no claim about the hint line when a preset is first shown, for the same reason. The checks I do add follow from the declared settings and from behaviour that the other input tests already rely on, so they should hold without any change to the window itself.

@@ -4,8 +4,9 @@
  * sets mode and prompt and sends the window's own message boxes into shown_, then calls Show,
  * which shows it and checks that a skin was found. Per-window settings such as SetTextLimit,
  * SetRange, SetClosedByOwner, SetSingleKey and SetModifierToggles are applied between Open and
- * Show in every test that uses them. Outcomes are read after the window closes through result(),
- * isVisible() and accessors such as InputText, InputNumber and Combination.
+ * Show in every test that uses them; OpenPreset is Open plus the text the edit box opens with.
+ * Outcomes are read after the window closes through result(), isVisible() and accessors such as
+ * InputText, InputNumber and Combination.
  */
 #include "ui/popups/message_window.h"
 
@@ -36,6 +37,12 @@
         // The lambda captures this, so a window must not outlive its fixture; the toggles test
         // reads shown_ to see a refused combination.
         dialog->SetMessageShower([this](const QString& text) { shown_.push_back(text); });
+        return dialog;
+    }
+    // Open for the two input modes, with the text their edit box opens with; not shown yet.
+    std::unique_ptr<MessageWindow> OpenPreset(int mode, const QString& initial) {
+        auto dialog = Open(mode);
+        dialog->SetInitialText(initial);
         return dialog;
     }
     static void Show(MessageWindow& dialog) {
@@ -170,6 +177,25 @@
     EXPECT_EQ(named->InputText(), "macro1");
 }
 
+TEST_F(MsgDlgTest, PresetTextIsReturnedAndAClearedOneCancels) {
+    auto kept = OpenPreset(kMsgTextInput, QStringLiteral("my macro"));
+    kept->SetTextLimit(kNameInputChars);
+    Show(*kept);
+    // The preset is there before any key, and Return alone gives it back.
+    EXPECT_EQ(kept->Edit()->text(), "my macro");
+    QTest::keyClick(kept->Edit(), Qt::Key_Return);
+    EXPECT_EQ(kept->result(), QDialog::Accepted);
+    EXPECT_EQ(kept->InputText(), "my macro");
+
+    // A deleted preset is an empty text: it cancels and does not come back.
+    auto cleared = OpenPreset(kMsgTextInput, QStringLiteral("macro1"));
+    Show(*cleared);
+    cleared->Edit()->clear();
+    QTest::keyClick(cleared->Edit(), Qt::Key_Return);
+    EXPECT_EQ(cleared->result(), QDialog::Rejected);
+    EXPECT_FALSE(cleared->isVisible());
+}
+
 TEST_F(MsgDlgTest, NumberInputClampsHintsAndRefusesOutOfRange) {
     auto dialog = Open(kMsgNumberInput);
     // The range 1 to 65535 drives both the clamp while typing and the hint text.
@@ -199,6 +225,32 @@
     QTest::keyClick(dialog->Edit(), Qt::Key_Return);
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
     EXPECT_EQ(dialog->InputNumber(), 250);
+}
+
+TEST_F(MsgDlgTest, PresetNumberIsHeldToTheRange) {
+    auto dialog = OpenPreset(kMsgNumberInput, QStringLiteral("6553"));
+    dialog->SetRange(1, 65535);
+    dialog->SetTextLimit(kNumberInputChars);
+    Show(*dialog);
+    EXPECT_EQ(dialog->Edit()->text(), "6553");
+    // A 9 typed after the preset makes 65539, which stops at the top of the range.
+    dialog->Edit()->end(false);
+    QTest::keyClicks(dialog->Edit(), "9");
+    EXPECT_EQ(dialog->Edit()->text(), "65535");
+    QTest::keyClick(dialog->Edit(), Qt::Key_Return);
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(dialog->InputNumber(), 65535);
+
+    // A preset below the range is refused like a typed one, until it is corrected.
+    auto low = OpenPreset(kMsgNumberInput, QStringLiteral("0"));
+    low->SetRange(1, 65535);
+    Show(*low);
+    QTest::keyClick(low->Edit(), Qt::Key_Return);
+    EXPECT_TRUE(low->isVisible());
+    low->Edit()->setText("1");
+    QTest::keyClick(low->Edit(), Qt::Key_Return);
+    EXPECT_EQ(low->result(), QDialog::Accepted);
+    EXPECT_EQ(low->InputNumber(), 1);
 }
 
 TEST_F(MsgDlgTest, KeyCaptureShowsTheCombinationAndCapturesEveryKey) {
